The report set-up tests mostly follow a change through to its save. They never press Cancel on a list line, the label sheet page, the column choices window or the combined form layout, so a window that wrote too early would go unnoticed. The refused column move checks one stored line and would miss damage to its neighbour. Extend the tests so that cancelled and refused changes in these windows are shown to leave the stored rows as they were. Also check that a field choice saved for the forms leaves the choices for the list window and the export alone.

These tests drive the report set-up windows through their widgets and then look at the database. Their weak side is the negative one. A user who changes a spin box and then presses Cancel expects nothing to be stored, and no present check does that for a line, the sheet page, the column window or the combined form window. The refusal of a bad line is covered, but only narrowly.

The narrow spot is the refused move in the list LEDEN. Adres sits at VOLGNR 2, the test moves it to column 1, and the save is refused with BestaatAl. The stored check then reads VOLGNR 2 and expects `Adres|35|Adres|FormatVeld("D")|C|0|0`. If a faulty refusal had overwritten the Teller line at VOLGNR 1, that comparison would still succeed, because nothing reads the Teller line at that point.

What I need is a comparison that does not depend on guessing which row or column might be damaged. A snapshot of the stored rows before the action, compared with one taken after it, does this. With the example above, the snapshot holds two strings, one for Teller and one for Adres, and a change to either makes the comparison fail.

I write the snapshot as `storedRows()`, which takes a statement and its bound values and returns one joined string per row. It selects with `select *` and takes the column count from the query's record, which is why QSqlRecord is included. `reportRows()` is a thin layer over it for the tables with a REPORT column. Extending the single-line comparison with further columns would be the other option, but it would still look at one row at a time and would not serve V_INSTELKOLOM or INSTELLINGEN.

Two properties of the snapshot need care. A statement without an ordering may deliver rows in any order, so the strings are sorted before they are returned. A failed statement gives an empty list, and two empty lists are equal, so a misspelt table name could make a test pass without testing anything. Each test therefore first checks that its opening snapshot has the expected two rows or at least is not empty.

Joining with `toString()` also means that NULL and an empty text look the same in a snapshot. I accept that here. The changes these tests make are numbers, a heading and flags, and an unwanted write of any of them alters the text.

For list lines there are two ways to give up. An existing line is changed to column 7 with the heading Straat and then cancelled; the controls have to return to 2 and Adres, and the dataset has to be back in Browse. A new line with PC Plaats is started and cancelled; the grid has to hold two rows again. After both, the snapshot must match and the back button must leave the page without showing any text. I put both in one test because the second also proves that the first left the dataset usable.

Both list tests need the same two seeded lines, so I move the SP_LIJSTEN_ADD calls into `addMemberList()`. The values are the same ones the refused-line test uses today. The fixed printer page gets the same treatment: `useFixedPrinterPage()` gives the 2100 by 2970 page with margins of 50 on each side, so both sheet tests work against the same paper. The comment on `cleanup()` names a single test as the one that sets the page, so it has to name the helper instead.

The sheet test starts with a refusal on height. Eight rows of 5 cm take 40 cm, while the page is 29.7 cm high. I set the width to 9 cm so that two lanes take 18 of the 21 cm and width cannot be the reason. I expect one message and the sheet page still open, but I do not fix the message text, because the stored message key for this case still has to be checked and the refusal itself is what matters here.

Cancelling the sheet page after that should return to the lines page with the geometry still at 1050 by 371. Opening the sheet again should show 10.5 and 3.71, which proves that the page loads from the kept geometry and not from whatever the spin boxes last held. I rely on the dialog assigning its geometry only on acceptance. That is probably so, since it builds a separate value from the controls, and a failure here would point to a real fault in the window.

The column window is documented to write nothing until OK. The test first restores the defaults and presses OK, so V_INSTELKOLOM has known rows and positions. In a second window TELEFOON is toggled on, moved up, moved down and moved up again before Cancel. The move down must restore the order exactly, and this also exercises a button that no present test presses. Cancel must not emit `choicesSaved`, and the stored rows must equal the snapshot.

The three purposes share the same rows, so a save for one could spill over into another. The test toggles TELEFOON in the forms window, presses OK and expects the signal to carry 1. A reopened forms window must show the opposite of the earlier choice, while the list window and the export give the same checked fields as before. I compare through reopened windows because the names of the columns behind the other two purposes are not something this test should have to know.

For the combined form I extend the existing test, because it has just stored known values: D_TekstTop as 2,5 and D_NawLeft as 3,2. A reopened window should show 2.5 and 3.2. Setting the text top to 1 again is a useful input, since OK answers it with CombiFT1. Cancel must show no text at all, end as Rejected and leave INSTELLINGEN unchanged, so `textTop` still loads as 250.

The new tests should pin down behaviour and not wording, so they compare texts only where nothing at all may be shown. I leave out the question about labels outside the printable area, because what its answer does to the sheet would have to be checked first. The checks that exist today keep their values, and the three new slots open their own TestDatabase like the others, so their order does not matter.

@@ -5,7 +5,8 @@
  * and lastText(). NameDialogDriver answers the name dialog by polling for it on a timer. The free
  * helpers pick fields, retype edits and read rows back, so a test can compare a whole stored line
  * as one string. TInstRepDlg serves lists with argument 0 and labels with 1, as the expected
- * titles and grid headers show.
+ * titles and grid headers show. Tests of cancelled and refused changes compare storedRows() from
+ * before and after the action, so a write to another row or column is noticed too.
  */
 #include "ScriptedPrompter.h"
 #include "TestDatabase.h"
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -136,6 +138,56 @@
         .toInt();
 }
 
+// Every column of every row the statement gives, one string per row, sorted so that the order of
+// delivery does not matter. A failed statement gives an empty list, so a test checks that its first
+// snapshot holds rows before it compares a later one with it.
+QStringList storedRows(Connection &connection, const QString &sql, const QVariantList &values = {})
+{
+    QSqlQuery query = connection.query();
+    query.prepare(sql);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    QStringList rows;
+    if (!query.exec())
+        return rows;
+    const int columns = query.record().count();
+    while (query.next()) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << query.value(column).toString();
+        rows << cells.join(u'|');
+    }
+    rows.sort();
+    return rows;
+}
+
+// The stored rows of one definition; as in rowCount, only fixed table names belong here.
+QStringList reportRows(Connection &connection, const QString &table, const QString &report)
+{
+    return storedRows(connection, QStringLiteral("select * from %1 where REPORT = ?").arg(table), {report});
+}
+
+// Stores the list LEDEN with two lines: Teller at VOLGNR 1 and Adres at VOLGNR 2.
+bool addMemberList()
+{
+    return ExecuteProcValues("SP_LIJSTEN_ADD", {"LEDEN", 1, "Teller", 4, "Teller", "GetTeller()", "N", 0, 0, {}})
+           && ExecuteProcValues("SP_LIJSTEN_ADD",
+                                {"LEDEN", 2, "Adres", 35, "Adres", "FormatVeld(\"D\")", "C", 0, 0, {}});
+}
+
+// A fixed sheet in hundredths of a centimetre, 21 by 29.7 cm and turned for landscape, with 0.5 cm
+// unprintable on each side.
+void useFixedPrinterPage()
+{
+    SetPrinterPageSource([](bool landscape) {
+        PrinterPage page;
+        page.width = landscape ? 2970 : 2100;
+        page.height = landscape ? 2100 : 2970;
+        page.unprintableLeft = page.unprintableTop = page.unprintableRight = page.unprintableBottom = 50;
+        return page;
+    });
+}
+
 bool addLabelLine(const QString &report, int regel, int volgnr, const QString &expression, int letters)
 {
     return ExecuteProcValues("SP_ETIKET_ADD",
@@ -191,6 +243,23 @@
     return names;
 }
 
+// The names of all fields in the window, chosen or not, in their on-screen order.
+QStringList shownFields(const TInstColumns &dialog)
+{
+    QStringList names;
+    for (int i = 0; i < dialog.fieldList()->count(); ++i)
+        names << dialog.choices().rows()[dialog.fieldList()->item(i)->data(Qt::UserRole).toInt()].veldnaam;
+    return names;
+}
+
+// Makes a field current, so the toggle and move buttons act on it.
+void selectField(TInstColumns &dialog, const QString &name)
+{
+    const int row = int(shownFields(dialog).indexOf(name));
+    QVERIFY2(row >= 0, qPrintable(name));
+    dialog.fieldList()->setCurrentRow(row);
+}
+
 } // namespace
 
 // Each test slot opens its own TestDatabase, so no stored line carries over from one test to the
@@ -201,8 +270,8 @@
 
 private slots:
     void commandsOpenTheirWindows();
-    // Qt Test runs this after every test function, so the page set by
-    // sheetPageChecksAndStoresTheGeometry does not reach later tests.
+    // Qt Test runs this after every test function, so a page set by useFixedPrinterPage does not
+    // reach later tests.
     void cleanup() { SetPrinterPageSource({}); }
     void listDefinitionIsMadeLineByLine();
     void refusedLineStaysInEdit();
@@ -211,6 +280,9 @@
     void sheetPageChecksAndStoresTheGeometry();
     void columnChoicesWindow();
     void combinedFormLayoutWindow();
+    void cancelledLineIsNotStored();
+    void sheetPageStoresNothingUntilAccepted();
+    void columnChoicesAreStoredOnOkPerPurpose();
 };
 
 void TestReportWindows::listDefinitionIsMadeLineByLine()
@@ -297,10 +369,9 @@
 {
     TestDatabase db;
     ScriptedPrompter prompter;
-    // Seeds two list lines for report LEDEN, at VOLGNR 1 and 2.
-    QVERIFY(ExecuteProcValues("SP_LIJSTEN_ADD", {"LEDEN", 1, "Teller", 4, "Teller", "GetTeller()", "N", 0, 0, {}}));
-    QVERIFY(
-        ExecuteProcValues("SP_LIJSTEN_ADD", {"LEDEN", 2, "Adres", 35, "Adres", "FormatVeld(\"D\")", "C", 0, 0, {}}));
+    QVERIFY(addMemberList());
+    const QStringList before = reportRows(db.connection(), "LIJSTEN", "LEDEN");
+    QCOMPARE(before.size(), 2);
     TInstRepDlg dialog(0);
     dialog.show();
     selectDefinition(dialog, "LEDEN");
@@ -316,11 +387,14 @@
     QCOMPARE(prompter.texts(), QStringList{StoredMessageText("BestaatAl")});
     QCOMPARE(dialog.report().Lijsten.state(), DatasetState::Edit);
     QCOMPARE(dialog.columnSpin()->value(), 1);
+    // Neither the refused line nor Teller, which holds the column, has changed.
+    QCOMPARE(reportRows(db.connection(), "LIJSTEN", "LEDEN"), before);
     QCOMPARE(listRow(db.connection(), "LEDEN", 2), QString("Adres|35|Adres|FormatVeld(\"D\")|C|0|0"));
 
     // Leaving the page tries to save the line first; refused, it stays.
     click(dialog.backButton());
     QCOMPARE(dialog.currentPage(), int(TInstRepDlg::LinesPage));
+    QCOMPARE(reportRows(db.connection(), "LIJSTEN", "LEDEN"), before);
     // Column 4 is free, so the save moves the row: it is found at VOLGNR 4 and no longer at 2,
     // which shows that the column spin writes VOLGNR.
     dialog.columnSpin()->setValue(4);
@@ -427,15 +501,7 @@
 {
     TestDatabase db;
     ScriptedPrompter prompter;
-    // A fixed sheet in hundredths of a centimetre, 21 by 29.7 cm and turned for landscape, with
-    // 0.5 cm unprintable on each side.
-    SetPrinterPageSource([](bool landscape) {
-        PrinterPage page;
-        page.width = landscape ? 2970 : 2100;
-        page.height = landscape ? 2100 : 2970;
-        page.unprintableLeft = page.unprintableTop = page.unprintableRight = page.unprintableBottom = 50;
-        return page;
-    });
+    useFixedPrinterPage();
     QVERIFY(addLabelLine("ADRES", 1, 1, "FormatVeld(\"B\")", 35));
     QVERIFY(addLabelLine("ADRES", 2, 2, "FormatVeld(\"D\")", 35));
     TInstRepDlg dialog(1);
@@ -578,11 +644,156 @@
     QCOMPARE(SysVars().GetRaw("CombinatieOla", "D_NawLeft"), QString("3,2"));
     QCOMPARE(LoadCombiLayout(CombiKind::Donations).textTop, 250);
 
+    // Reopened, the window shows what OK stored. Cancel then drops the new values without checking
+    // them: the text top of 1 brings no CombiFT1 this time.
+    TCombiDlg reopened(1);
+    reopened.show();
+    QCOMPARE(reopened.textTopSpin()->value(), 2.5);
+    QCOMPARE(reopened.nawLeftSpin()->value(), 3.2);
+    const QStringList before = storedRows(db.connection(), "select * from INSTELLINGEN");
+    QVERIFY(!before.isEmpty());
+    prompter.clear();
+    reopened.textTopSpin()->setValue(1);
+    reopened.nawLeftSpin()->setValue(4.6);
+    click(reopened.cancelButton());
+    QCOMPARE(prompter.texts(), QStringList());
+    QCOMPARE(reopened.result(), int(QDialog::Rejected));
+    QCOMPARE(storedRows(db.connection(), "select * from INSTELLINGEN"), before);
+    QCOMPARE(LoadCombiLayout(CombiKind::Donations).textTop, 250);
+
     TCombiDlg letters(2);
     QCOMPARE(letters.windowTitle(), QString("Instellen layout notafacturen"));
     QVERIFY(letters.linesCheck()->isChecked());
     QVERIFY(!letters.acceptgiroCheck()->isChecked());
     QCOMPARE(TCombiDlg(0).windowTitle(), QString("Instellen combinatieola's voor nota's"));
+}
+
+void TestReportWindows::cancelledLineIsNotStored()
+{
+    TestDatabase db;
+    ScriptedPrompter prompter;
+    QVERIFY(addMemberList());
+    const QStringList before = reportRows(db.connection(), "LIJSTEN", "LEDEN");
+    QCOMPARE(before.size(), 2);
+    TInstRepDlg dialog(0);
+    dialog.show();
+    selectDefinition(dialog, "LEDEN");
+    click(dialog.editDefinitionButton());
+
+    // Cancelling a changed line puts the stored values back in the controls.
+    dialog.lineGrid()->setCurrentIndex(dialog.lineGrid()->model()->index(1, 0));
+    QCOMPARE(dialog.fieldCombo()->currentText(), QString("Adres"));
+    dialog.columnSpin()->setValue(7);
+    retype(dialog.headingEdit(), "Straat");
+    click(dialog.cancelLineButton());
+    QCOMPARE(dialog.report().Lijsten.state(), DatasetState::Browse);
+    QCOMPARE(dialog.columnSpin()->value(), 2);
+    QCOMPARE(dialog.headingEdit()->text(), QString("Adres"));
+    QCOMPARE(reportRows(db.connection(), "LIJSTEN", "LEDEN"), before);
+
+    // Cancelling a new line takes it out of the grid again.
+    click(dialog.addLineButton());
+    chooseField(dialog, "PC Plaats");
+    click(dialog.cancelLineButton());
+    QCOMPARE(dialog.report().Lijsten.state(), DatasetState::Browse);
+    QCOMPARE(dialog.lineGrid()->model()->rowCount(), 2);
+
+    // Nothing is left to save, so the page can be left without a message.
+    click(dialog.backButton());
+    QCOMPARE(dialog.currentPage(), int(TInstRepDlg::DefinitionsPage));
+    QCOMPARE(prompter.texts(), QStringList());
+    QCOMPARE(reportRows(db.connection(), "LIJSTEN", "LEDEN"), before);
+}
+
+void TestReportWindows::sheetPageStoresNothingUntilAccepted()
+{
+    TestDatabase db;
+    ScriptedPrompter prompter;
+    useFixedPrinterPage();
+    QVERIFY(addLabelLine("ADRES", 1, 1, "FormatVeld(\"B\")", 35));
+    QVERIFY(addLabelLine("ADRES", 2, 2, "FormatVeld(\"D\")", 35));
+    const QStringList before = reportRows(db.connection(), "ETIKET", "ADRES");
+    QCOMPARE(before.size(), 2);
+    TInstRepDlg dialog(1);
+    dialog.show();
+    selectDefinition(dialog, "ADRES");
+    click(dialog.editDefinitionButton());
+    click(dialog.sheetButton());
+
+    // Two lanes of 9 cm fit the width, but 8 rows of 5 cm take 40 cm of a page of 29.7 cm.
+    QCOMPARE(dialog.rowsSpin()->value(), 8);
+    dialog.labelWidthSpin()->setValue(9);
+    dialog.labelHeightSpin()->setValue(5);
+    click(dialog.sheetOkButton());
+    QCOMPARE(prompter.texts().size(), 1);
+    QCOMPARE(dialog.currentPage(), int(TInstRepDlg::SheetPage));
+    QCOMPARE(reportRows(db.connection(), "ETIKET", "ADRES"), before);
+
+    // Cancel goes back to the lines with the sheet as it was before the page was opened.
+    prompter.clear();
+    click(dialog.sheetCancelButton());
+    QCOMPARE(prompter.texts(), QStringList());
+    QCOMPARE(dialog.currentPage(), int(TInstRepDlg::LinesPage));
+    QCOMPARE(dialog.sheetGeometry().labelWidth, 1050);
+    QCOMPARE(dialog.sheetGeometry().labelHeight, 371);
+
+    // Opened again, the page shows the kept sheet and not the values that were given up.
+    click(dialog.sheetButton());
+    QCOMPARE(dialog.labelWidthSpin()->value(), 10.5);
+    QCOMPARE(dialog.labelHeightSpin()->value(), 3.71);
+    QCOMPARE(reportRows(db.connection(), "ETIKET", "ADRES"), before);
+}
+
+void TestReportWindows::columnChoicesAreStoredOnOkPerPurpose()
+{
+    TestDatabase db;
+    ScriptedPrompter prompter;
+    ensureMemberTable(db.connection());
+    const QString storedChoices = "select * from V_INSTELKOLOM";
+
+    // The defaults are stored first, so every field has a row and a position of its own.
+    TInstColumns defaults(0);
+    defaults.show();
+    prompter.answer(PromptAnswer::Yes);
+    click(defaults.defaultsButton());
+    click(defaults.okButton());
+    const QStringList before = storedRows(db.connection(), storedChoices);
+    QVERIFY(!before.isEmpty());
+
+    // Moving up and down again restores the order. The last move up leaves a change for Cancel to
+    // drop, next to the choice of TELEFOON.
+    TInstColumns cancelled(0);
+    QSignalSpy cancelledSaves(&cancelled, &TInstColumns::choicesSaved);
+    cancelled.show();
+    const QStringList order = shownFields(cancelled);
+    selectField(cancelled, "TELEFOON");
+    click(cancelled.toggleButton());
+    QVERIFY(checkedFields(cancelled).contains("TELEFOON"));
+    click(cancelled.upButton());
+    QVERIFY(shownFields(cancelled) != order);
+    click(cancelled.downButton());
+    QCOMPARE(shownFields(cancelled), order);
+    click(cancelled.upButton());
+    click(cancelled.cancelButton());
+    QVERIFY(!cancelled.isVisible());
+    QCOMPARE(cancelledSaves.count(), 0);
+    QCOMPARE(storedRows(db.connection(), storedChoices), before);
+
+    // A choice saved for the forms (1) changes neither the list window (0) nor the export (2).
+    const QStringList listFields = checkedFields(TInstColumns(0));
+    const QStringList exportFields = checkedFields(TInstColumns(2));
+    TInstColumns forms(1);
+    QSignalSpy formSaves(&forms, &TInstColumns::choicesSaved);
+    forms.show();
+    const bool chosen = checkedFields(forms).contains("TELEFOON");
+    selectField(forms, "TELEFOON");
+    click(forms.toggleButton());
+    click(forms.okButton());
+    QCOMPARE(formSaves.count(), 1);
+    QCOMPARE(formSaves.first().first().toInt(), 1);
+    QCOMPARE(checkedFields(TInstColumns(1)).contains("TELEFOON"), !chosen);
+    QCOMPARE(checkedFields(TInstColumns(0)), listFields);
+    QCOMPARE(checkedFields(TInstColumns(2)), exportFields);
 }
 
 QTEST_MAIN(TestReportWindows)
